When reading or repairing a bar list fails part-way, the TBars object is damaged. A failed read leaves an empty or partly filled list. If memory runs out while short bars are merged or the list is normalised, bars that were fine before the call are lost.

A failed ReadXML, ReadOldBinary, MergeShortBars, RemoveShortLeadingBars or Normalize should leave the object with the bars, tempo and metre it had before the call, so that a caller who catches the exception still has usable data. Successful calls must give the same results as today, and the exceptions and their texts must stay the same.

Five functions here replace the content of a TBars, and all of them destroy the present content before the new content is safe. ReadXML and ReadOldBinary start with clear(). MergeShortBars and Normalize build a vector, call clear() and then insert the bars again one by one. RemoveShortLeadingBars erases bars at the front and then hands over to MergeShortBars. In each case an exception after the first destructive step leaves the object in a state that is neither the old one nor the new one.

For ReadXML the comment beside the clear() call says this openly: an exception during reading leaves an empty or partly filled list. This even applies when there is no "Bars" element at all. The function then throws "Bar data not found." without having read anything, yet the old bars are already gone.

ReadOldBinary has the same weakness, and it is easy to trigger. ReadLong throws "Can't read byte from stream." when the data ends early, and bars are inserted while the loop runs. Suppose the object holds bars 0 to 44100 and 44100 to 88200, and the record announces three pairs, (0, 9), (20000, 4) and (40000, 4), but ends after the second. Today the caller catches the exception and finds a list with the single bar 0 to 20000. Afterwards it should find the two bars it had before.

The repair functions do not throw on bad data, but every bar they copy allocates memory: a node in the set and, where there are offbeats, a block for these. The comment in MergeShortBars gives a good example. With minLength 100, the bars 0 to 50, 50 to 200 and 210 to 400 become 0 to 200 and 200 to 400. If the second insert after clear() fails with std::bad_alloc, the set holds only 0 to 200, and everything from 200 on is lost. With the new lines the same failure leaves the three original bars in place, and a call that succeeds still gives 0 to 200 and 200 to 400.

Normalize has one more intermediate state. When the first bar starts at 5000, it inserts a filler bar from 0 to 5000 and relies on the merge to join it to the next bar. If the merge throws, the object keeps a short filler that nobody asked for. Short bars erased at the front before that step are missing as well.

The readers and the repair functions need different remedies. A reader does not look at the old bars, so these can simply be set aside while it fills the object and be put back if it fails. I do this with a small class, TBarsRollback, whose constructor swaps the bars into a second TBars and records Tempo, MetreUp and MetreDown. Its destructor puts everything back unless Commit was called. After the constructor has run, the object is empty and still has its tempo and metre, which is exactly the state that clear() produces today, so the rest of each reader can stay as it is.

The alternative for the readers is to fill a local TBars and swap it in at the end. That works too, but every insert and every assignment of tempo and metre in both readers would have to name the local object. A single insert that was overlooked would go to the wrong list without any compiler error. Putting the old state back in a destructor also covers every exit by exception, including the one for the missing element, because the rollback object is created first.

Tempo and metre have to be part of what is restored. The XML reader probably assigns them before it reads the bars, so a bad bar later on would otherwise leave the old bars combined with the metre of a rejected file. The minimal and default bar lengths depend on these values, so such a mixture would be worse than it looks.

The repair functions do need the old bars as input, so there I build the result beside them. In MergeShortBars kept becomes a TBars, the loop reads straight from the present set, and swap(kept) comes last. This also makes both vectors unnecessary. Bars enter kept in the same order in which they were inserted before, so a start that occurs twice is resolved as it is today. The swap of two sets does not allocate and does not throw, and Renumber then only assigns numbers to bars that exist.

RemoveShortLeadingBars and Normalize take a copy called work and do their erasing, filling and merging there. The copy carries the metre, which matters because the merge fits beats to the bars of the object it is called on. One case in Normalize needs attention: if every bar is too short for beats, the list ends up empty today. With a copy, a plain return would leave the short bars in the object, so this branch has to clear the object before it returns. For the final step Normalize empties work, refills it from the vector and swaps it in.

The price is memory. MergeShortBars on its own holds the old set and the new one, where it used to hold the set and two vectors, so it does not get worse. Normalize now keeps the original list until the very end, which is one list more than today in its last phase, and a reader keeps the old bars while it reads the new ones. The MIDI import estimates its need with TBars::MemoryNeed beforehand. Whether that estimate leaves enough room for the additional list still has to be checked, but running short would now end in a clean failure.

For callers, a failed read now leaves the previous bars where it used to leave an empty or partial list. A caller that takes an empty list as the sign of a failed read would notice, but the failure is reported by the exception, and I think it is unlikely that anyone relies on the list instead. Pointers and iterators to bars gain no new guarantee. After a successful repair the old elements are destroyed, just as clear() destroyed them before.

The reader tests are simple to write. They fill a TBars with two bars and a tempo of 90, then call ReadXML with a parent that lacks the "Bars" element, with an element whose last bar has a negative time, and ReadOldBinary with a stream that is cut short. Each time they expect the exception and then the same two bars, tempo and metre. A successful read into an object that already holds bars should show that none of the old ones remain.

For the repair functions, the tests should first pin the results that must not change: the example with minLength 100, a first bar at 5000 in 4/4 that starts at 0 after Normalize, and a list of bars that are all too short for beats, which Normalize must leave empty. The failure path needs an operator new in the test program that throws after a given number of allocations. Running MergeShortBars and Normalize with that number raised step by step, and comparing the bars after each std::bad_alloc, would cover every point at which they can fail.

@@ -41,6 +41,39 @@
         ThrowIncorrectData();
     return value;
 }
+
+// Sets the bars, tempo and metre of a TBars aside while a reader fills it, and puts them back
+// unless Commit was called. An exception during reading thus leaves the TBars as it was. Swapping
+// allocates nothing, so putting them back cannot fail.
+class TBarsRollback {
+public:
+    // Leaves target without bars, but with its tempo and metre.
+    explicit TBarsRollback(TBars& target) : Target(target)
+    {
+        Saved.swap(Target);
+        Saved.Tempo = Target.Tempo;
+        Saved.MetreUp = Target.MetreUp;
+        Saved.MetreDown = Target.MetreDown;
+    }
+    ~TBarsRollback()
+    {
+        if (Committed)
+            return;
+        Target.swap(Saved);
+        Target.Tempo = Saved.Tempo;
+        Target.MetreUp = Saved.MetreUp;
+        Target.MetreDown = Saved.MetreDown;
+    }
+    TBarsRollback(const TBarsRollback&) = delete;
+    TBarsRollback& operator=(const TBarsRollback&) = delete;
+
+    void Commit() { Committed = true; }
+
+private:
+    TBars& Target;
+    TBars Saved;
+    bool Committed = false;
+};
 
 } // namespace
 
@@ -356,20 +389,20 @@
 {
     if (empty())
         return;
-    // Starts change here, so the bars are worked on in a list and the set is rebuilt from it.
-    std::vector<TBar> bars(begin(), end());
-    std::vector<TBar> kept;
-    kept.reserve(bars.size());
+    // Starts change here, and they are the keys, so the merged bars go into a set of their own. The
+    // present set is only read until that one is complete: an exception on the way, such as a
+    // failed allocation, leaves it as it was.
+    TBars kept;
     // previous is the bar still being built. With minLength 100, the bars 0 to 50, 50 to 200 and
     // 210 to 400 become 0 to 200 and 200 to 400: the short one is absorbed by its successor, and
     // the gap is closed by moving the next start.
-    TBar previous = bars.front();
+    TBar previous = *begin();
     previous.FitBeatsToBars(*this);
-    for (size_t i = 1; i < bars.size(); ++i) {
-        TBar bar = bars[i];
+    for (auto it = std::next(begin()); it != end(); ++it) {
+        TBar bar = *it;
         if (previous.GetLength() >= minLength) {
             bar.Start = previous.End; // close gaps
-            kept.push_back(previous);
+            kept.insert(previous);
         } else {
             bar.Start = previous.Start; // absorb the short bar
         }
@@ -380,10 +413,8 @@
     }
     // A short bar at the very end has no successor to absorb it and is dropped.
     if (previous.GetLength() >= minLength)
-        kept.push_back(previous);
-    clear();
-    for (const TBar& bar : kept)
-        insert(bar);
+        kept.insert(previous);
+    swap(kept);
     Renumber();
 }
 
@@ -391,9 +422,12 @@
 {
     // Short bars at the front are erased rather than merged, so the first bar that remains keeps
     // its own start. MergeShortBars then handles those further back, fits the beats and renumbers.
-    while (!empty() && begin()->GetLength() < GetMinBarLength())
-        erase(begin());
-    MergeShortBars(GetMinBarLength());
+    // Both steps work on a copy, so if the merge fails the erased bars are still here.
+    TBars work(*this);
+    while (!work.empty() && work.begin()->GetLength() < GetMinBarLength())
+        work.erase(work.begin());
+    work.MergeShortBars(GetMinBarLength());
+    swap(work);
 }
 
 void TBars::Normalize()
@@ -405,22 +439,27 @@
     const int64_t defaultLength = std::max<int64_t>(GetDefaultBarLength(), GetMinBarLength());
     const int64_t minForBeats = GetMinBarLengthForBeats();
 
-    while (!empty() && begin()->GetLength() < minForBeats)
-        erase(begin());
-    if (empty())
-        return;
+    // All steps work on a copy, which takes the place of the present bars at the very end. An
+    // exception before that leaves them as they were.
+    TBars work(*this);
+    while (!work.empty() && work.begin()->GetLength() < minForBeats)
+        work.erase(work.begin());
+    if (work.empty()) {
+        clear();
+        return;
+    }
     // Fills the time before the first bar. If the filler is too short for beats, the merge below
     // joins it to the next bar: in 4/4 a first bar starting at 5000 then starts at 0.
-    if (begin()->Start > 0) {
-        TBar first(0, begin()->Start);
+    if (work.begin()->Start > 0) {
+        TBar first(0, work.begin()->Start);
         first.SetBeatCount(MetreUp);
-        insert(first);
-    }
-    MergeShortBars(minForBeats);
+        work.insert(first);
+    }
+    work.MergeShortBars(minForBeats);
 
     std::vector<TBar> bars;
-    bars.reserve(size());
-    for (const TBar& bar : *this) {
+    bars.reserve(work.size());
+    for (const TBar& bar : work) {
         const int64_t length = bar.GetLength();
         if (length <= GetMaxBarLength()) {
             bars.push_back(bar);
@@ -446,9 +485,11 @@
             bars.push_back(piece);
         }
     }
-    clear();
+    // The copy is emptied and used again for the result, so no further list is held in memory.
+    work.clear();
     for (const TBar& bar : bars)
-        insert(end(), bar);
+        work.insert(work.end(), bar);
+    swap(work);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,9 +539,9 @@
 
 void TBars::ReadXML(const TiXmlElement* parent)
 {
-    // The old bars are gone from here on, so an exception during reading leaves an empty or partly
-    // filled list.
-    clear();
+    // Empties the list for reading. The old bars, tempo and metre come back if an exception ends
+    // the reading before Commit.
+    TBarsRollback rollback(*this);
     const TiXmlElement* element = parent ? parent->FirstChildElement("Bars") : nullptr;
     if (!element)
         throw std::runtime_error("Bar data not found.");
@@ -553,11 +594,13 @@
         }
     }
     RemoveShortLeadingBars();
+    rollback.Commit();
 }
 
 void TBars::ReadOldBinary(TBaseStream& stream)
 {
-    clear();
+    // As in ReadXML: a record that is damaged or ends early leaves the old bars in place.
+    TBarsRollback rollback(*this);
     int32_t count = 0;
     ReadLong(stream, count);
     int32_t previous = 0;
@@ -580,6 +623,7 @@
         previous = time;
     }
     RemoveShortLeadingBars();
+    rollback.Commit();
 }
 
 // Returns the smallest n for which 2 to the power n is at least v: 5 and 8 give 3, 0 and 1 give 0.
